The benchmark spells out the same wall-clock and CPU timing of a suggestion request twice: once for "Mathematick" and once for the other misspellings. The two printed medians are only comparable while both copies measure alike. State the measurement once, with the words and the recorded figures kept as they are.

Both loops time a call to rs.vorschlaege in the same way. They read cpuMs(), start a QElapsedTimer, ask for the suggestions, then append the elapsed milliseconds to one list and the CPU difference to another. Only the word, the two lists and the use of the result differ. If someone changed the order of the clock reads in one loop and missed the other, the two figures would quietly stop meaning the same thing.

I put the measurement into a local lambda ahead of the first loop. It takes the word and the two lists, and it returns the suggestions, because the first loop still has to check that "Mathematik" is among them. The second loop ignores the return value, as it does today. Reloading the dictionary stays out of the lambda: the first loop calls setzeOrdner, warten and setzeKlassenwoerter before every measurement, while the second loop asks for each word once without reloading. Messwerte::imWechsel is no substitute, since it alternates sides of a run and leaves the timing to each side, and these suggestions have no anchor to alternate with.

For "Mathematick", each run appends one value to vorschlag and one to vorschlagCpu, before and after the change. For "Unterricth", one value goes to andere and one to andereCpu, again in both versions. The one shift is that the conversion to QString now happens before the clocks start, because the word arrives as an argument. That conversion should be negligible next to a dictionary search, and leaving it out suits a figure meant for the suggestions alone. The CPU reading still encloses the wall-clock reading, as it does now.

The two list parameters have the same type, so swapping them would compile and mislabel the output. Both calls therefore pass the wall-clock list first and the CPU list second. A benchmark has no fixed values to assert, so the existing check for "Mathematik" remains the useful guard: it still ends the program with 1 when the suggestion is missing.

@@ -279,17 +279,22 @@
     }
     if (!Messwerte::imWechsel(runs, seiten))
         return 1;
+    // The suggestions for a word; their wall-clock and CPU times go into the lists.
+    auto schlageVor = [&](const QString& wort, QList<double>& ms, QList<double>& cpu) {
+        const double cpuVorher = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        const QStringList v = rs.vorschlaege(wort);
+        ms << t.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - cpuVorher;
+        return v;
+    };
     // The suggestions with the dictionary loaded anew each time: nothing cached.
     for (int i = 0; i < runs; ++i) {
         rs.setzeOrdner();
         rs.warten();
         rs.setzeKlassenwoerter(namen);
-        const double cpu = cpuMs();
-        QElapsedTimer t;
-        t.start();
-        const QStringList v = rs.vorschlaege("Mathematick");
-        vorschlag << t.nsecsElapsed() / 1e6;
-        vorschlagCpu << cpuMs() - cpu;
+        const QStringList v = schlageVor("Mathematick", vorschlag, vorschlagCpu);
         if (!v.contains("Mathematik")) {
             out << "Kein Vorschlag \"Mathematik\" für \"Mathematick\"." << Qt::endl;
             return 1;
@@ -300,12 +305,7 @@
     QList<double> andere, andereCpu;
     for (const char* w : {"Hausaufgabn", "Schuelr", "aufmerksamm", "Verantwortng", "konzentrirt", "Mitarbiet",
                           "Unterricth", "hilfsbereitt", "Leistungn", "regelmäsig"}) {
-        const double cpu = cpuMs();
-        QElapsedTimer t;
-        t.start();
-        rs.vorschlaege(QString::fromUtf8(w));
-        andere << t.nsecsElapsed() / 1e6;
-        andereCpu << cpuMs() - cpu;
+        schlageVor(QString::fromUtf8(w), andere, andereCpu);
     }
 
     // One keystroke in 20,000 words, with checking and without.
